The YJK group encoder spreads the difference between /Q4, /Q5 and /Q6 over the code. `computeYjkGroup` tests the quality number in two places, and again for each group of a line. The plain and the brightness-weighted chroma are separate copies of the same mean. The luminance adjustment depends on a half-filled group whose J and K must already be limited. Please rework this so that what each quality does is stated once, the shared chroma has a single calculation that delivers J and K already limited, and a line settles its quality once. Encoded bytes and `computeYjkGroup` results must stay exactly as they are.

Three qualities go through `computeYjkGroup`, and they differ in two independent ways: whether the chroma mean is weighted by brightness, and whether each pixel's luminance is then corrected. Today that is written as two comparisons inside the function, `quality == 6` for the first and `quality == 5 || quality == 6` for the second, with the clamping of J and K between them. To learn what /Q5 does, a reader has to follow both branches and combine them. Nothing there is wrong in its results, so this is a restructuring and the output has to stay identical.

The larger duplication is in the chroma. `plainChroma` sums `dr` and `dg` over the four pixels and divides by 32. `weightedChroma` multiplies each difference by `br + 64`, adds up the weights, and divides by `8 * totalWeight`. With every weight equal to 1, the total over four pixels is 4, so the second formula divides by 32 and becomes the first one exactly. Both use the same truncating integer division on the same integers, so the equality also holds for negative sums. The plain mean is therefore just the weighted mean with constant weights, and one function can serve both.

The third awkward point is the way `YjkGroup` passes through the steps. It starts with the unadjusted `y` values, one of the chroma functions writes `j` and `k` into it, the caller clamps them in place, and `adjustLuminance` reads them back while overwriting `y`. That order matters, because the adjustment must measure its error against the chroma that is actually stored, after the limit. Nothing in the signatures says so. If the chroma calculation returns a finished, limited pair, the adjustment can only receive the correct value.

So I introduce a small `YjkChroma` holding `j` and `k`, and a `YjkMethod` with two flags, `weighted` and `adjusted`. `yjkMethod` translates the quality number into those flags and becomes the only place that compares it. The header documents 4, 5 and 6 as the valid values. For any other number both flags come out false, which gives the plain mean without adjustment, just as the present comparisons do, so I add no new check.

`sharedChroma` takes the pixels and the `weighted` flag, picks `br + 64` or 1 as the weight, and applies the limit as it returns. The comment about the natural range of J and K moves there with the clamp, because it explains why the limit is only a guard. The remark on truncation toward zero still applies to both cases. The offset of 64 has to remain, since without it a wholly black group in /Q6 would have a total weight of zero and the division would fail.

The adjustment becomes `adjustedLuminance`, a function of one pixel and the shared chroma that returns the new value. The arithmetic stays as it is: the errors against `8 * j + 4` and `8 * k + 4`, the factors 10 and 23, the division by 41 and the clamp to 0..255. Its explanatory comment already speaks of the pixel's own differences, so it remains correct without rewording.

A group of two pure red pixels (255, 0, 0) and two black ones makes a good check. From the formulas in the header, a red pixel has `y` 63, `dr` 192, `dg` -63 and `br` 63, while a black one is zero throughout. In /Q4 the present code sums 384 and -126 and divides by 32, giving J = 12 and K = -3. With unit weights the total is 4, the divisor is again 32, and the sums are unchanged, so the new code also yields 12 and -3, and the luminance values stay 63, 63, 0, 0.

In /Q6 the weights are 127, 127, 64 and 64, which total 382. The weighted sums are 48768 and -16002, and the divisor is 3056, so J is 15 and K is -5 under both versions. For a red pixel the errors are 68 and -27, so `d` is 59, the correction is 1, and `y` becomes 64. For a black pixel the errors are -124 and 36, so `d` is -412 and the correction is -10, which the clamp brings back to 0. The new code performs the same operations on the same integers and reaches 64, 64, 0, 0.

Settling the quality once per line needs something that works from a `YjkMethod` rather than from a number. `groupByMethod` takes over the assembly: it converts the colours, computes the chroma, and fills every `y` either adjusted or as it was. `encodeSc12Yjk` calls `yjkMethod` before its loop and passes the flags to each group, and `computeYjkGroup` becomes a thin entry point over the same function. Both public functions therefore still share one calculation, and their signatures do not move. That matters because the line encoder calls one of them and the tests call both.

I considered making the quality a template parameter, or writing one function per quality. Three instantiations would bring back in another form the spread that I want to remove, and the quality arrives at run time anyway. Merging only the two chroma functions would be smaller, but it would leave the repeated comparisons and the clamp between the steps. Two named flags say directly that the weighting and the adjustment are separate decisions.

Integer width deserves a look, because the two sums now share their variables. The existing comment notes that the weighted sums exceed 16 bits, and they are already `std::int32_t`, which leaves ample room for four pixels. The plain case multiplies by 1 and stays far below that. Brightness was already computed for every pixel in all qualities, so the single chroma function needs no extra input.

Tests should pin equality rather than new behaviour. The red and black group above is useful in all three qualities: /Q4 and /Q5 must agree on J and K, /Q6 must differ from them, and /Q5 must give 62 for the red pixels and 0 for the black ones. A wholly black group in /Q6 guards the offset in the weight. It is also worth comparing the bytes of an encoded line with groups computed one at a time, since the line now reaches the calculation by its own path.

@@ -20,6 +20,23 @@
 
 using GroupPixels = std::array<YjkPixel, YJK_GROUP_PIXELS>;
 
+// The pair that the four pixels share, already within the limits of the format.
+struct YjkChroma {
+    std::int32_t j = 0;
+    std::int32_t k = 0;
+};
+
+// What a quality does beyond the plain mean of /Q4.
+struct YjkMethod {
+    bool weighted = false;  // /Q6: brighter pixels count for more in the shared chroma
+    bool adjusted = false;  // /Q5 and /Q6: each y makes up for the chroma error of its pixel
+};
+
+YjkMethod yjkMethod(std::uint8_t quality)
+{
+    return YjkMethod{quality == 6, quality == 5 || quality == 6};
+}
+
 // Each term is divided on its own, so white has y = 63 + 31 + 127 = 221, not 223.
 YjkPixel yjkPixel(Colour colour)
 {
@@ -32,47 +49,37 @@
 
 // The sums are often negative: integer division truncates them toward zero (-347 / 32 is -10),
 // where a shift would give -11.
-void plainChroma(const GroupPixels& pixels, YjkGroup& group)
-{
-    std::int32_t sumDr = 0;
-    std::int32_t sumDg = 0;
-    for (const YjkPixel& pixel : pixels) {
-        sumDr += pixel.dr;
-        sumDg += pixel.dg;
-    }
-    group.j = sumDr / 32;
-    group.k = sumDg / 32;
-}
-
-// /Q6: brighter pixels pull the shared chroma towards their own. The weight br + 64 keeps a
-// black pixel in the mean; the weighted sums reach beyond 16 bits (2 x 192 x 127 = 48768).
-void weightedChroma(const GroupPixels& pixels, YjkGroup& group)
+//
+// The mean is plain, every weight 1, unless weighted (/Q6): then brighter pixels pull the shared
+// chroma towards their own. The weight br + 64 keeps a black pixel in the mean; the weighted
+// sums reach beyond 16 bits (2 x 192 x 127 = 48768).
+YjkChroma sharedChroma(const GroupPixels& pixels, bool weighted)
 {
     std::int32_t totalWeight = 0;
     std::int32_t weightedDr = 0;
     std::int32_t weightedDg = 0;
     for (const YjkPixel& pixel : pixels) {
-        const std::int32_t weight = pixel.br + 64;
+        const std::int32_t weight = weighted ? pixel.br + 64 : 1;
         totalWeight += weight;
         weightedDr += pixel.dr * weight;
         weightedDg += pixel.dg * weight;
     }
-    group.j = weightedDr / (8 * totalWeight);
-    group.k = weightedDg / (8 * totalWeight);
+    const std::int32_t divisor = 8 * totalWeight;
+    // With 8-bit averages J and K stay within -19..24 and -23..28; the limit guards the format.
+    return YjkChroma{std::clamp(weightedDr / divisor, YJK_CHROMA_LOW, YJK_CHROMA_HIGH),
+                     std::clamp(weightedDg / divisor, YJK_CHROMA_LOW, YJK_CHROMA_HIGH)};
 }
 
 // /Q5 and /Q6: 8 J + 4 and 8 K + 4 are the shared chroma back on the scale of dr and dg, at the
 // middle of its step. The pixel's own differences against them move its y by 10/41 of the red
 // error plus 23/41 of the green one: a pixel with less red and green than the group shows is
 // made darker, one with more is made brighter.
-void adjustLuminance(const GroupPixels& pixels, YjkGroup& group)
+std::int32_t adjustedLuminance(const YjkPixel& pixel, YjkChroma chroma)
 {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::int32_t redError = pixels[i].dr - (8 * group.j + 4);
-        const std::int32_t greenError = pixels[i].dg - (8 * group.k + 4);
-        const std::int32_t d = 10 * redError + 23 * greenError;
-        group.y[i] = std::clamp(pixels[i].y + d / 41, 0, 255);
-    }
+    const std::int32_t redError = pixel.dr - (8 * chroma.j + 4);
+    const std::int32_t greenError = pixel.dg - (8 * chroma.k + 4);
+    const std::int32_t d = 10 * redError + 23 * greenError;
+    return std::clamp(pixel.y + d / 41, 0, 255);
 }
 
 // The 5-bit Y of each pixel is the top of its 8-bit y.
@@ -87,34 +94,32 @@
     return packed;
 }
 
+YjkGroup groupByMethod(YjkMethod method, const GroupColours& colours)
+{
+    GroupPixels pixels;
+    std::transform(colours.begin(), colours.end(), pixels.begin(), yjkPixel);
+    const YjkChroma chroma = sharedChroma(pixels, method.weighted);
+    YjkGroup group;
+    group.j = chroma.j;
+    group.k = chroma.k;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        group.y[i] = method.adjusted ? adjustedLuminance(pixels[i], chroma) : pixels[i].y;
+    }
+    return group;
+}
+
 }  // namespace
 
 YjkGroup computeYjkGroup(std::uint8_t quality, const std::array<Colour, YJK_GROUP_PIXELS>& colours)
 {
-    GroupPixels pixels;
-    YjkGroup group;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = yjkPixel(colours[i]);
-        group.y[i] = pixels[i].y;
-    }
-    if (quality == 6) {
-        weightedChroma(pixels, group);
-    } else {
-        plainChroma(pixels, group);
-    }
-    // With 8-bit averages J and K stay within -19..24 and -23..28; the limit guards the format.
-    group.j = std::clamp(group.j, YJK_CHROMA_LOW, YJK_CHROMA_HIGH);
-    group.k = std::clamp(group.k, YJK_CHROMA_LOW, YJK_CHROMA_HIGH);
-    if (quality == 5 || quality == 6) {
-        adjustLuminance(pixels, group);
-    }
-    return group;
+    return groupByMethod(yjkMethod(quality), colours);
 }
 
 void encodeSc12Yjk(std::uint8_t quality, std::span<const Colour> colours, OutputLine& line)
 {
+    const YjkMethod method = yjkMethod(quality);
     for (std::uint16_t x = 0; x < colours.size(); x += YJK_GROUP_PIXELS) {
-        storeGroup(packedForm(computeYjkGroup(quality, groupAt(colours, x))), line, x);
+        storeGroup(packedForm(groupByMethod(method, groupAt(colours, x))), line, x);
     }
 }
 
